When a command-line client starts while an earlier qxsvc is still shutting down, for example right after `qxsvc -K`, it is refused at once with "Another qxsvc is running" and status 1, even if the lock would be free a moment later. Let the client wait about five seconds for the other instance to end, and say so on standard error. If the lock is still held after that, the refusal and status 1 stay as they are. A stop signal during the wait should end the client as a normal stop, with status 0. The service itself should still be refused immediately.

Today `runService` makes one call to `InstanceLock::acquire` and switches on the result. For `kHeldElsewhere` it writes a log line, prints "qxsvc> Another qxsvc is running" on standard error and returns 1. `acquire` is documented as taking the lock without waiting, so the result describes a single instant. An instance that is on its way out looks exactly like one that will run for hours.

That matters because a stopping qxsvc does not vanish at once. It ends its sessions first, and `kStopSeconds` allows that to take up to 30 seconds, while `-K` sends SIGTERM and a second one after three seconds to whatever is still there. A user who runs `-K` and then starts the client can therefore probably still meet the lock of the old process. By that time the client has probably also asked for the password, so the refusal throws away what was just typed.

I want the client to look again for a short time before it gives up. The wait belongs in `runService`, around `acquire`, because this function decides what a held lock means for the program. `InstanceLock` keeps its promise of not waiting. Taking the lock before the prompts would save the typing, but it would still refuse a start that only needs another second, and it would hold the lock for as long as somebody sits at a prompt.

The service is a different case. It is probably started by the user interface, which may rely on a second service ending quickly, and nobody has typed anything that would be lost. So the wait applies only when `options.clientMode` is set. Without it, `takeInstanceLock` returns the first result, and the held case goes straight to the present log line, message and status 1.

The limit is a compromise. Five seconds covers an ordinary shutdown, and it does not leave a user staring at the terminal for long when the other instance means to stay. It does not cover the longest stop that `kStopSeconds` permits, and I accept that: waiting 30 seconds in front of a healthy session would be worse than the present refusal. The client prints a line with the limit before it starts to wait, so the pause does not look like a hang, and the same fact goes to the log as information.

The pause has to react to a stop. The client's stop signals raise the stop request instead of killing the process, so a plain sleep would delay Ctrl-C until the sleep ended or was interrupted, and the loop would then carry on looking. `DsPollUnlessStopped` is made for waits like this one. I have no descriptor to watch, so I pass one entry whose descriptor is -1, which `poll` ignores. An unrelated signal can end a pause early, but that only causes one extra look, because the deadline comes from `steady_clock` and not from counting rounds. The monotonic clock also keeps a change of the system time from stretching the wait.

If a stop ends the wait, the lock is still held elsewhere, and the user should not be told that this is why the program ended. The held case therefore checks `DsStopRequested()` for the client and returns `endStoppedBeforeTheLoop`, which logs the signal, prints the stopped line and gives 0. This agrees with the rule that a client stopped before its tunnel is up ends with status 0. If the stop arrives just after the lock was taken, the result is `kTaken` and `QXSvc::run` deals with it, as its contract says it does for a stop that comes before the loop.

Calling `acquire` repeatedly on one object would depend on what a refused call leaves in `m_fd`, which I would have to check. I avoid the question by holding the lock in a `std::optional` and calling `emplace` for each look, so every attempt starts with a fresh object and the previous one is destroyed, just as the refused one is today when `runService` returns. The optional is declared before `QXSvc`, so the lock still outlives the service object. `kFailed` ends the loop at once and reaches the present message with its reason.

Take a client that starts while the old instance needs another 1.2 seconds. Under the present lines it prints the refusal immediately and returns 1. Under the new ones it prints "qxsvc> Waiting up to 5 seconds for another qxsvc to end", looks about every 200 ms, gets `kTaken` shortly after 1.2 seconds and goes on to `service.run()`. If the other instance stays, the client prints the waiting line, then the old refusal after about five seconds, and still returns 1.

A test should hold the lock from another process and pin down four results: a client gets past the lock when it is released within the limit, a client is refused with status 1 when it is not, a client that receives SIGINT during the wait returns 0 without the refusal message, and a service start is refused without the waiting line. The last one guards the behaviour that must not change.

@@ -1,8 +1,11 @@
 #include "service/program.h"
 
 #include <assert.h>
+#include <poll.h>
 #include <stdio.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "foundation/log.h"
@@ -26,6 +29,13 @@
 
 constexpr const char kTag[] = "qxsvc";
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the client waits for another instance to give up the lock, and
+// the pause between two looks at it.
+constexpr int kLockWaitSeconds = 5;
+constexpr int kLockRetryMs = 200;
+
 int printUsage(const char* argv0, const std::string& out) {
     fputs(out.c_str(), stdout);
     fputs(usageText(argv0).c_str(), stdout);
@@ -33,14 +43,48 @@
     return 2;
 }
 
+// Pauses before the next look at the lock; false when the wait is over: the
+// deadline passed or a stop was asked for.
+bool pauseBeforeNextLook(SteadyClock::time_point deadline) {
+    if (DsStopRequested() || SteadyClock::now() >= deadline)
+        return false;
+    // poll() ignores the entry: the time, a stop or another signal ends the
+    // pause, and a pause cut short only means an early look.
+    struct pollfd none = {-1, 0, 0};
+    DsPollUnlessStopped(&none, 1, kLockRetryMs);
+    return !DsStopRequested();
+}
+
+// Takes the instance lock into *lock. The service goes by the first look.
+// The client gives an instance that is ending (after -K, say) a few seconds
+// to go, so that a password just typed is not lost to it. Each look uses a
+// new InstanceLock.
+InstanceLock::Result takeInstanceLock(bool clientMode, std::optional<InstanceLock>* lock,
+                                      std::string* why) {
+    InstanceLock::Result result = lock->emplace().acquire(why);
+    if (!clientMode || result != InstanceLock::Result::kHeldElsewhere)
+        return result;
+    DS_LOG(kTag, 30, "waiting up to %d seconds for another qxsvc to end", kLockWaitSeconds);
+    fprintf(stderr, "qxsvc> Waiting up to %d seconds for another qxsvc to end\n",
+            kLockWaitSeconds);
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::seconds(kLockWaitSeconds);
+    while (result == InstanceLock::Result::kHeldElsewhere && pauseBeforeNextLook(deadline))
+        result = lock->emplace().acquire(why);
+    return result;
+}
+
 // The program proper: the service, or the command-line client.
 int runService(const ServiceOptions& options) {
-    InstanceLock lock;
+    std::optional<InstanceLock> lock;
     std::string why;
-    switch (lock.acquire(&why)) {
+    switch (takeInstanceLock(options.clientMode, &lock, &why)) {
         case InstanceLock::Result::kTaken:
             break;
         case InstanceLock::Result::kHeldElsewhere:
+            // A stop ended the client's wait: no failure.
+            if (options.clientMode && DsStopRequested())
+                return endStoppedBeforeTheLoop(options.clientMode);
             DS_LOG(kTag, 10, "another qxsvc holds the instance lock");
             fprintf(stderr, "qxsvc> Another qxsvc is running\n");
             return 1;
